velto-cli print always lays its pages out on A4 without margins. A drawing made for A3 can therefore only be scaled down or spread over a banner, and a PDF meant for a real printer can lose whatever lies at the paper's edge. Let the user choose the paper with --paper, as A0 to A6, Letter, Legal, Tabloid or WIDTHxHEIGHT in millimetres (100 to 2000 each), and set one margin for all four edges with --margin, from 0 to 30 mm. Unusable values should be refused with a message in the user's language. Without these options the output stays as it is.

The paper of the print command is decided in one place: Print takes DefaultPdfOptions() and then sets only pdf.Title. That default is documented as A4 without margins, and TPrintOptions has no field that could say anything else. The list of options that take a value is --pages, --scale, --banner and --overlap, so nothing on the command line reaches the paper.

This matters because true size is the default of this command. A page whose own size is 420 by 297 mm does not fit on an A4 sheet at 1:1, so the user has to scale it down or assemble a banner, even when an A3 printer is at hand. The missing margin is a smaller form of the same gap. A PDF page may be drawn to its edge, but most office printers cannot do that, and the user has no way to reserve the strip they leave blank.

The layer below is already prepared for this. TPdfOptions carries a QPageLayout, and its comment says that it supplies paper and margins while the orientation comes from each page. The need is therefore only to read two more values and put them into that layout. I see no reason to touch the printing code itself.

The order inside Print is important. The fitted placement has to be computed from the same paper that the PDF is written on, and PageSettings receives pdf as a parameter for that purpose. I apply the chosen paper and margin directly after DefaultPdfOptions(), before the loop over the chosen pages, so that both PageSettings and the later writing see one layout. If the layout changed after the loop, --fit would probably be computed for A4 and then printed on A3.

For --paper I accept names and free sizes. The names are A0 to A6, Letter, Legal and Tabloid, compared without regard to case, because the banner value already accepts its x in either case and a user will type a3 as readily as A3. A small table pairs each name with its QPageSize identifier. I considered searching every name Qt knows, but Qt's display names are meant for dialogs and may be translated, so they are a poor basis for command-line values.

A free size is written like the banner value, with an x between two whole numbers, which keeps the syntax familiar. Each side goes through the existing Number helper, so an overlong number that does not fit an int is refused just like one out of range. Fractions of a millimetre are not accepted. The other measure on this command line, the overlap, is read as a whole number too.

Orientation needs some care with free sizes. In QPageLayout, portrait uses the page size as defined and landscape swaps its sides. If 420x297 were stored as typed, a portrait page would come out wide and a landscape page tall, the reverse of what the option says. I therefore store the shorter side as the width. Then 420x297 and 297x420 mean the same paper, and the page or the orientation option decides how it is turned.

QPageSize also matches custom sizes against the standard ones, and its default policy is fuzzy, with a tolerance of a few points. One millimetre is about 2.8 points, so a request for 296x420 could silently become A3. I pass ExactMatch, because somebody who types a size in millimetres expects that size.

The limits have to keep the layout usable in every combination. With a smallest side of 100 mm and a largest margin of 30 mm on both edges, at least 40 mm stay printable, which is more than the largest overlap of 20 mm. Each further banner sheet therefore still makes progress. A6, the smallest named paper, is 105 mm wide and also stays on the safe side. Without such limits I would need a check across options after the loop, with a further message, only to reject combinations that hardly anyone wants. The upper limit of 2000 mm leaves room for A0 and for long plotter sheets.

Both new fields are optional rather than filled with A4 and 0. An unset field leaves the default layout untouched, so the default stays defined in DefaultPdfOptions alone, and a call without the new options keeps the same layout. When a margin is given, I switch the layout's units to millimetres before setting the margins, because the numbers would otherwise be read in whatever unit the default layout has. The page size is set first, since setPageSize resets the limits that apply to the margins.

Take --paper a3 as an example. At present the argument matches none of the four names in the condition and is probably refused further down as an unknown option. Afterwards the condition accepts it, ParsePaper finds A3 in the table, and a landscape page gets a sheet of 420 by 297 mm with no margins. Adding --margin 10 leaves a printable area of 400 by 277 mm on that sheet.

The refused cases are just as definite. For --paper 99x200 the first side is below 100, so ParsePaper returns nothing and the user reads that the paper "99x200" is neither a known name nor a valid size. --margin 31 and --margin abc are both refused by Number with the margin message. --margin 0 is valid and gives the same printable area as leaving the option out. A missing value after either option gets the same message as for the four existing options, because they share the branch that fetches the value.

The two new messages need German, English and French, as TUiText requires. Texts normally live in the text headers, but these two are used only by this command, so I define them beside the parser that needs them. They state the accepted names and ranges in full, since the print help text does not mention the options. That help and the usage comment in the command's header should be extended separately. The help's statement about A4 remains right as the default.

Tests should read the page sizes of the resulting PDF. Useful cases are a3 on a landscape and on a portrait page, 420x297 against 297x420, and 296x420 keeping its exact size. The limits 100, 2000 and 30 should pass, while 99, 2001 and 31 should give the wrong-arguments exit code. One case should combine --paper, --margin and --fit and check that the drawing lies inside the margins. Another should confirm that a call without the new options still yields A4.

@@ -10,7 +10,13 @@
 #include "PrintTexts.h"
 
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +31,8 @@
   int Columns = 1;
   int Rows = 1;
   int Overlap = 0;
+  std::optional<QPageSize> Paper; // upright; unset: the paper of DefaultPdfOptions
+  std::optional<int> Margin;      // mm, the same on all four edges; unset: as the paper above
 };
 
 // Reads a whole number from min to max.
@@ -37,12 +45,69 @@
   return value;
 }
 
+// The limits of --paper and --margin in millimetres. The smallest paper with the widest margins
+// still has 40 mm to print on, more than the largest overlap, so that every further sheet of a
+// banner shows something new.
+constexpr int MinPaperSide = 100;
+constexpr int MaxPaperSide = 2000;
+constexpr int MaxMargin = 30;
+
+// %1: the value as given. The numbers are the limits above.
+constexpr TUiText txCliBadPaper{
+    u"das Papier \"%1\" ist weder A0 bis A6, Letter, Legal oder Tabloid noch BREITExHÖHE mit "
+    u"je 100 bis 2000 mm",
+    u"the paper \"%1\" is neither A0 to A6, Letter, Legal or Tabloid nor WIDTHxHEIGHT with "
+    u"100 to 2000 mm each",
+    u"le papier \"%1\" n´est ni A0 à A6, Letter, Legal ou Tabloid, ni LARGEURxHAUTEUR avec "
+    u"100 à 2000 mm chacune"};
+// %1: the value as given.
+constexpr TUiText txCliBadMargin{u"der Rand \"%1\" ist keine Zahl von 0 bis 30",
+                                 u"the margin \"%1\" is not a number from 0 to 30",
+                                 u"la marge \"%1\" n´est pas un nombre de 0 à 30"};
+
+// The papers that --paper knows by name.
+struct TPaperName {
+  const char16_t* Name;
+  QPageSize::PageSizeId Id;
+};
+constexpr TPaperName PaperNames[] = {
+    {u"A0", QPageSize::A0},
+    {u"A1", QPageSize::A1},
+    {u"A2", QPageSize::A2},
+    {u"A3", QPageSize::A3},
+    {u"A4", QPageSize::A4},
+    {u"A5", QPageSize::A5},
+    {u"A6", QPageSize::A6},
+    {u"Letter", QPageSize::Letter},
+    {u"Legal", QPageSize::Legal},
+    {u"Tabloid", QPageSize::Tabloid},
+};
+
+// Reads a paper: one of the names in any case, or two sides in millimetres such as "297x420".
+std::optional<QPageSize> ParsePaper(const QString& text) {
+  for (const TPaperName& paper : PaperNames) {
+    if (text.compare(QStringView(paper.Name), Qt::CaseInsensitive) == 0)
+      return QPageSize(paper.Id);
+  }
+  static const QRegularExpression sides(QStringLiteral("^([0-9]+)[xX]([0-9]+)$"));
+  const QRegularExpressionMatch match = sides.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<int> width = Number(match.captured(1), MinPaperSide, MaxPaperSide);
+  const std::optional<int> height = Number(match.captured(2), MinPaperSide, MaxPaperSide);
+  if (!width || !height) return std::nullopt;
+  // The shorter side is the width, since the page's orientation turns the paper: "420x297" and
+  // "297x420" are the same paper. The exact match keeps a size close to a standard one as typed.
+  const QSizeF upright(std::min(*width, *height), std::max(*width, *height));
+  return QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // Reads the arguments of print; an empty result means they are fine.
 QString ParsePrintArguments(const QStringList& args, TPrintOptions& options, int l) {
   QStringList positional;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == u"--pages" || arg == u"--scale" || arg == u"--banner" || arg == u"--overlap") {
+    if (arg == u"--pages" || arg == u"--scale" || arg == u"--banner" || arg == u"--overlap" ||
+        arg == u"--paper" || arg == u"--margin") {
       if (i + 1 >= args.size()) return UiText(txCliOptionValue, l, arg);
       const QString value = args[++i];
       if (arg == u"--pages") {
@@ -58,6 +123,12 @@
         const std::optional<int> mm = Number(value, 0, 20);
         if (!mm) return UiText(txCliBadOverlap, l, value);
         options.Overlap = *mm;
+      } else if (arg == u"--paper") {
+        options.Paper = ParsePaper(value);
+        if (!options.Paper) return UiText(txCliBadPaper, l, value);
+      } else if (arg == u"--margin") {
+        options.Margin = Number(value, 0, MaxMargin);
+        if (!options.Margin) return UiText(txCliBadMargin, l, value);
       } else {
         // The banner value is columns, an x in either case, then rows, each from 1 to 6; "3x2"
         // gives three columns and two rows, while "7x1" is refused.
@@ -90,6 +161,18 @@
   options.In = positional[0];
   options.Out = positional[1];
   return {};
+}
+
+// Puts the paper and the margin that the options name into the PDF layout; what they leave unset
+// stays as it is.
+void ApplyPaper(const TPrintOptions& options, QPageLayout& layout) {
+  // The paper comes first, because setting it resets the margins.
+  if (options.Paper) layout.setPageSize(*options.Paper);
+  if (options.Margin) {
+    const double mm = *options.Margin;
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setMargins(QMarginsF(mm, mm, mm, mm));
+  }
 }
 
 // A page's settings as the options give them, laid out on the PDF paper.
@@ -149,6 +232,8 @@
   }
 
   TPdfOptions pdf = DefaultPdfOptions();
+  // Before any page is laid out, so that fitting measures the paper that is printed on.
+  ApplyPaper(options, pdf.Layout);
   pdf.Title = UiText(txPrintJobTitle, l, QFileInfo(options.In).absoluteFilePath());
   std::vector<TPrintPage> pages;
   for (const int index : chosen) {
